Looking up an ad slot by its id in the ad network goes through map iterators. Each such method compares against `slots_.end()` and then reads the ad as `it->second`, or binds a second name to it first, so the code that decides what an ad does is cluttered with container details. The per-unit load count is read the same way. We want these lookups to yield the slot or the count itself, or plainly nothing, and to read alike across the methods. Behaviour must stay exactly as it is, including results, journal entries, reports and their order.

The methods that serve an ad id begin alike: they take `mutex_`, call `slots_.find(id)`, compare the iterator with `slots_.end()`, and then work on the slot. The iterator itself is of no interest to any of them. What they need is the `Slot`, or the knowledge that there is none, and the iterator makes them spell that out in container terms.

The cost shows in two styles that have grown side by side. `loadAd`, `show` and `restore` bind `Slot& slot = it->second` after the check, so three lines pass before the first useful statement and two names exist for one thing. `setVisible`, `answerLoad`, `earnReward` and `closeFullScreen` skip the reference and repeat `it->second` in conditions and assignments. The condition in `earnReward` is the hardest to read, because it mixes the end check with two `it->second` reads before it gets to its point.

The clearer idiom is a lookup that returns a pointer to the mapped value, or null when the key is absent. Then `if (!slot) return;` says what is meant, and `slot->state` reads as what it is. I put this into a small function template, `findIn`, in an unnamed namespace at the top of the file, and use it in the methods that search `slots_`, as well as in `loadRequests`, which searches a different map in the same way.

A private member function returning `Slot*` is the obvious alternative. It would have to be declared in the class, and it would need a const and a non-const form, because `stateOf`, `visibleOf`, `fullScreen` and `adOf` are const while the others modify the slot. It would not help `loadRequests` either. The template covers these cases with one body: when `slots_` is reached from a const method, `Map` is deduced as a const map and the result is a pointer to const.

I also consider `slots_.at(id)` and reject it. A missing slot is an ordinary situation here, as the comment in the delayed answer says: the ad may have been destroyed since. An exception would be the wrong tool for something each caller handles with a quiet return. An `if` with an initializer would narrow the iterator's scope but would leave `it->second` in place, which is the part that hurts.

Returning a raw pointer into the map calls for a word on lifetime. `slots_` is a `std::map`, so inserting or erasing other entries does not move a slot, and the pointer lasts as long as its own entry does. The iterator and the reference used today have the same lifetime, so nothing becomes riskier. The methods keep the pointer local and use it while they hold `mutex_`, and I state both conditions in the comment above the helper.

For the functions that now bind a reference, I could keep `Slot& slot` and set it from the pointer after the check. That would touch fewer lines, but it would preserve the double naming that I want to remove. I prefer the pointer to be called `slot` throughout and to be dereferenced where `info` or `answerLocked` takes a `Slot&`. The price is a number of mechanical changes from a dot to an arrow in `loadAd`, `show` and `restore`, and the gain is that the methods read alike.

The delayed answer in `loadAd` needs some care. Its lambda runs later on the worker thread, takes the lock again and must do its own lookup, so it must not capture the outer pointer. The capture list stays `this, id, generation, fill`, and the lambda's own pointer is called `waiting`, so that it does not shadow the outer `slot`. Suppose a load is stamped with generation 1 and the slot has moved on to generation 2 by the time the answer is due. Today the test `found->second.generation != generation` compares 2 with 1 and returns; with the new lines `waiting->generation != generation` compares the same two numbers and returns as well.

`earnReward` changes slightly in shape. It now copies `*fullScreen_` into `id` before the lookup, as `closeFullScreen` already does, instead of taking `it->first` at the end. The key found in the map equals the key searched for, so the journal entry and the queued reward carry the same id. With `fullScreen_` holding 4 and slot 4 being a rewarded ad whose `rewardEarned` is false, both forms set the flag, note "reward" for id 4 and return true. A second call finds the flag set and returns false in both. If slot 4 is an interstitial, both return false without touching it.

`closeFullScreen` has an order that must not move. It copies the id, clears `fullScreen_`, and only then looks up the slot, so the screen is freed even when no slot is found. I keep that sequence and replace only the lookup and the uses after it. `fullScreen` is simpler: it passes `*fullScreen_` to `info` in place of `it->first`, which is again the same value.

`loadRequests` holds the one trap of the pointer idiom. The mapped value there is an `int`, so the code has to test the pointer and not the number behind it. For a unit that was never asked for, the lookup gives null and the result is 0, as now; for a unit asked for 3 times, it gives a pointer to 3 and the result is 3. The map compares with `std::less<>`, and the helper forwards the key unchanged to `find`, so a `std::string_view` still works without building a `std::string`.

The missing-slot results are worth checking one by one, because they differ between methods. For an id 7 without a slot, `stateOf` gives `AdState::Created` today through the end comparison, and gives it through the null test afterwards. `visibleOf` gives false, `answerLoad` and `restore` give false, `adOf` gives a null `std::shared_ptr`, and `loadAd`, `show` and `setVisible` return without a journal entry. In `loadAd` the null check stays ahead of the `loadRequests_` increment, so a request for a missing slot is still not counted.

Nothing changes for callers, since no signature, text or return value is touched. The replay code, for instance, calls `restore` with a recorded id and acts on a false result, and the headless backend uses the results of `earnReward` and `closeFullScreen`; both get what they get now. No new include is needed either, because the helper uses only the map that it is handed.

There is no new behaviour for a test to pin, so the existing tests are the right check. The cases that matter most are the ones where a slip in the rewrite would show: a second `answerLoad` for the same id returning false, a second `earnReward` within one showing returning false, a late answer ignored after `restore`, and `loadRequests` giving 0 for an unknown unit. If any of these lacks a test, it is worth adding one separately, and it should pass equally before and after this work.

@@ -16,6 +16,18 @@
 #include "platform/random.h"
 
 namespace qv {
+
+namespace {
+
+/// The value `map` holds under `key`, or null when it has none. The pointer is good for as long as
+/// the entry stays in the map, so for the network's own maps it is used only while mutex_ is held.
+template <class Map, class Key>
+auto* findIn(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 /// What the ad objects hold of their network: it goes quiet when the network goes away.
 struct AdNetwork::Link {
@@ -209,28 +221,27 @@
 
 AdState AdNetwork::stateOf(std::uint64_t id) const {
   std::lock_guard lock(mutex_);
-  auto it = slots_.find(id);
+  const Slot* slot = findIn(slots_, id);
   // An id without a slot reads as Created, the same answer an ad object gives after its network
   // has gone.
-  return it == slots_.end() ? AdState::Created : it->second.state;
+  return slot ? slot->state : AdState::Created;
 }
 
 bool AdNetwork::visibleOf(std::uint64_t id) const {
   std::lock_guard lock(mutex_);
-  auto it = slots_.find(id);
-  return it != slots_.end() && it->second.visible;
+  const Slot* slot = findIn(slots_, id);
+  return slot && slot->visible;
 }
 
 void AdNetwork::loadAd(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  auto it = slots_.find(id);
-  if (it == slots_.end()) return;
-  Slot& slot = it->second;
+  Slot* slot = findIn(slots_, id);
+  if (!slot) return;
   // Counted and noted before the state is looked at, so refused and repeated requests are
   // included.
-  ++loadRequests_[slot.unitId];
-  note("load", info(id, slot));
-  switch (slot.state) {
+  ++loadRequests_[slot->unitId];
+  note("load", info(id, *slot));
+  switch (slot->state) {
     case AdState::Loading:
       return;  // the answer on its way serves this request too
     case AdState::Loaded:
@@ -238,73 +249,71 @@
       queueLocked([this, id] { raiseLoaded(id); });
       return;
     case AdState::Showing:
-      note("refused", info(id, slot), "the ad is on screen");
-      logWarning(std::string("Ad network: a load is refused while the ") + adFormatName(slot.format) +
+      note("refused", info(id, *slot), "the ad is on screen");
+      logWarning(std::string("Ad network: a load is refused while the ") + adFormatName(slot->format) +
                  " ad is on screen");
       return;
     // Created, Failed and Closed ads go on to start a new load.
     default:
       break;
   }
-  if (slot.unitId.empty()) {
+  if (slot->unitId.empty()) {
     // A build without its ad-unit setting: answered as the network answers an unknown unit.
-    answerLocked(id, slot, false, "Invalid ad unit id", false);
+    answerLocked(id, *slot, false, "Invalid ad unit id", false);
     return;
   }
-  slot.state = AdState::Loading;
+  slot->state = AdState::Loading;
   // Stamps this load so that a late answer can be told apart. If it is stamped 1 and restore()
   // raises the slot to 2, the answer carrying 1 is ignored even if the state is Loading again.
-  const std::uint64_t generation = ++slot.generation;
+  const std::uint64_t generation = ++slot->generation;
   if (!options_.autoAnswer) {
     // The result is thrown away on purpose: the call uses up the one random value that the
     // automatic path would have drawn for this load.
-    if (options_.drawsOnLoad && !AdSampleUnits::isSample(slot.unitId)) fillsAtRate(options_.fillRate);
+    if (options_.drawsOnLoad && !AdSampleUnits::isSample(slot->unitId)) fillsAtRate(options_.fillRate);
     return;
   }
   // Drawn here, on the thread that asks, not when the answer is due on the network's thread.
-  const bool fill = AdSampleUnits::isSample(slot.unitId) || fillsAtRate(options_.fillRate);
+  const bool fill = AdSampleUnits::isSample(slot->unitId) || fillsAtRate(options_.fillRate);
   queueLocked(
       [this, id, generation, fill] {
         // Runs later on the worker thread with mutex_ free, so it locks and looks the slot up
         // again: the ad may have been destroyed, answered or restored since.
         std::lock_guard inner(mutex_);
-        auto found = slots_.find(id);
-        if (found == slots_.end() || found->second.state != AdState::Loading || found->second.generation != generation)
-          return;
-        answerLocked(id, found->second, fill, "No fill", false);
+        Slot* waiting = findIn(slots_, id);
+        if (!waiting || waiting->state != AdState::Loading || waiting->generation != generation) return;
+        answerLocked(id, *waiting, fill, "No fill", false);
       },
       options_.loadDelay);
 }
 
 void AdNetwork::show(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  auto it = slots_.find(id);
-  if (it == slots_.end()) return;
-  Slot& slot = it->second;
-  if (slot.state != AdState::Loaded) {
-    note("refused", info(id, slot), "not loaded");
+  Slot* slot = findIn(slots_, id);
+  if (!slot) return;
+  if (slot->state != AdState::Loaded) {
+    note("refused", info(id, *slot), "not loaded");
     return;
   }
   // Only one full-screen ad may be up at a time; banners go through setVisible() and are not
   // limited by this.
   if (fullScreen_) {
-    note("refused", info(id, slot), "another ad is on screen");
+    note("refused", info(id, *slot), "another ad is on screen");
     return;
   }
-  slot.state = AdState::Showing;
+  slot->state = AdState::Showing;
   // Cleared for each showing, so that earnReward() can succeed once per showing.
-  slot.rewardEarned = false;
+  slot->rewardEarned = false;
   fullScreen_ = id;
-  note("show", info(id, slot));
+  note("show", info(id, *slot));
 }
 
 void AdNetwork::setVisible(std::uint64_t id, bool visible) {
   std::lock_guard lock(mutex_);
-  auto it = slots_.find(id);
+  Slot* slot = findIn(slots_, id);
   // Repeating the current visibility changes nothing and leaves no journal entry.
-  if (it == slots_.end() || it->second.visible == visible) return;
-  it->second.visible = visible;
-  note(visible ? "show" : "hide", info(id, it->second));
+  if (!slot || slot->visible == visible) return;
+  slot->visible = visible;
+  note(visible ? "show" : "hide", info(id, *slot));
 }
 
 void AdNetwork::forget(std::uint64_t id) {
@@ -360,10 +369,10 @@
 
 bool AdNetwork::answerLoad(std::uint64_t id, bool fill, std::string error, bool drew) {
   std::lock_guard lock(mutex_);
-  auto it = slots_.find(id);
+  Slot* slot = findIn(slots_, id);
   // Only a load in progress can be answered, so a second answer to the same load returns false.
-  if (it == slots_.end() || it->second.state != AdState::Loading) return false;
-  answerLocked(id, it->second, fill, error, drew);
+  if (!slot || slot->state != AdState::Loading) return false;
+  answerLocked(id, *slot, fill, error, drew);
   return true;
 }
 
@@ -406,13 +415,12 @@
 // Puts a slot into a given state directly, without a journal entry or a report to listeners.
 bool AdNetwork::restore(std::uint64_t id, AdState state, bool visible) {
   std::lock_guard lock(mutex_);
-  auto it = slots_.find(id);
-  if (it == slots_.end()) return false;
-  Slot& slot = it->second;
-  slot.state = state;
-  slot.visible = visible;
-  slot.rewardEarned = false;
-  ++slot.generation;  // an answer on its way belongs to the state left behind
+  Slot* slot = findIn(slots_, id);
+  if (!slot) return false;
+  slot->state = state;
+  slot->visible = visible;
+  slot->rewardEarned = false;
+  ++slot->generation;  // an answer on its way belongs to the state left behind
   // Gives up the screen if this ad held it; the next line takes it only when the restored state is
   // Showing.
   if (fullScreen_ == id) fullScreen_.reset();
@@ -440,20 +448,20 @@
 std::optional<AdNetwork::AdInfo> AdNetwork::fullScreen() const {
   std::lock_guard lock(mutex_);
   if (!fullScreen_) return std::nullopt;
-  auto it = slots_.find(*fullScreen_);
-  if (it == slots_.end()) return std::nullopt;
-  return info(it->first, it->second);
+  const Slot* slot = findIn(slots_, *fullScreen_);
+  if (!slot) return std::nullopt;
+  return info(*fullScreen_, *slot);
 }
 
 bool AdNetwork::earnReward(AdReward reward) {
   std::lock_guard lock(mutex_);
   if (!fullScreen_) return false;
-  auto it = slots_.find(*fullScreen_);
+  const std::uint64_t id = *fullScreen_;
+  Slot* slot = findIn(slots_, id);
   // Refuses interstitials and a second reward within the same showing.
-  if (it == slots_.end() || it->second.format != AdFormat::Rewarded || it->second.rewardEarned) return false;
-  it->second.rewardEarned = true;
-  note("reward", info(it->first, it->second));
-  const std::uint64_t id = it->first;
+  if (!slot || slot->format != AdFormat::Rewarded || slot->rewardEarned) return false;
+  slot->rewardEarned = true;
+  note("reward", info(id, *slot));
   queueLocked([this, id, reward = std::move(reward)] { raiseReward(id, reward); });
   return true;
 }
@@ -463,20 +471,20 @@
   if (!fullScreen_) return false;
   const std::uint64_t id = *fullScreen_;
   fullScreen_.reset();
-  auto it = slots_.find(id);
-  if (it == slots_.end()) return false;
+  Slot* slot = findIn(slots_, id);
+  if (!slot) return false;
   // A closed ad is no longer Loaded, so it needs another loadAd() and a fill before show() accepts
   // it.
-  it->second.state = AdState::Closed;
-  note("closed", info(id, it->second));
+  slot->state = AdState::Closed;
+  note("closed", info(id, *slot));
   queueLocked([this, id] { raiseClosed(id); });
   return true;
 }
 
 int AdNetwork::loadRequests(std::string_view unitId) const {
   std::lock_guard lock(mutex_);
-  auto it = loadRequests_.find(unitId);
-  return it == loadRequests_.end() ? 0 : it->second;
+  const int* count = findIn(loadRequests_, unitId);
+  return count ? *count : 0;
 }
 
 std::vector<AdNetwork::JournalEntry> AdNetwork::takeJournal() {
@@ -509,10 +517,10 @@
 
 std::shared_ptr<Ad> AdNetwork::adOf(std::uint64_t id) const {
   std::lock_guard lock(mutex_);
-  auto it = slots_.find(id);
+  const Slot* slot = findIn(slots_, id);
   // Gives null when the ad has gone. Otherwise the returned pointer keeps the ad alive while its
   // listeners run.
-  return it == slots_.end() ? nullptr : it->second.ad.lock();
+  return slot ? slot->ad.lock() : nullptr;
 }
 
 // The listeners run without any lock held, so that they may call the network again. The last
